When a file is loaded with several HTTP headers and a header value ends in a backslash, that header and the one after it do not reach the server as two headers. libmpv takes the backslash and the comma that follows it as an escaped comma, so it reads both fields as one: the first value is garbled and the second header is never sent. Such values pass the acceptability check, so nothing reports the loss. Headers accepted for a file should arrive as separate fields with their values intact, and header lists without this combination should produce the same option text as today.

loadOption builds one "Name: value" string per header and joins them with a plain comma. libmpv splits the value of http-header-fields at commas again, but its list syntax also has an escape: a backslash directly before a comma makes that comma part of the item. The present join ignores the escape, so a field that ends in a backslash swallows the separator after it.

Take two headers, X-Path with the value C:\media\ and Accept-Language with the value en. The present code produces the list X-Path: C:\media\,Accept-Language: en. libmpv reads this as a single item, X-Path: C:\media,Accept-Language: en. The server therefore gets a wrong X-Path and no Accept-Language at all. isAcceptable agrees to both headers, because it looks for commas and control characters and a backslash is neither, so the caller has no hint that anything went wrong.

The "%bytes%" quoting mentioned above the join does not help here. It protects the commas from the outer option list, which is a different level of splitting. Once that level is unwrapped, the header list is split by its own rules, and this is where the escape applies. The comment there currently covers only the outer level, so it should point at the inner one too.

One possible fix is to refuse a trailing backslash in isAcceptable. I don't want that: a backslash is legal in a field value, and a lone header that ends in one works today because no separator follows it. Refusing it would turn a working load into a failure. Doubling the backslash is no solution either, because as far as I know libmpv checks only the character right before the comma, so the second backslash would still escape it. Moving the affected field to the end of the list helps only while there is just one such field.

What does work is to keep the two characters apart. HTTP treats spaces at the end of a field value as optional whitespace that is not part of the value, so one space between the backslash and the comma costs nothing. With it, the example becomes X-Path: C:\media\ ,Accept-Language: en. libmpv now sees a comma preceded by a space and splits there, and the server drops the space and reads C:\media\ as intended. I put this into a small helper, joinedFields, which adds the space only when the text so far ends in a backslash and another field follows.

The space has to be added after trimming, not before. The loop in loadOption trims each value, so a caller who passes C:\media\ with a trailing space loses that space and ends up in the same broken state today. Because joinedFields works on the finished fields, it covers this case as well. Its check for the first field relies on an empty list string, which is safe because isAcceptable requires a token as the name, and so a field always has some text.

Commas inside values stay refused. They could now be escaped in principle, but that would change what isAcceptable promises, and the tests rely on it turning such headers down. This also means that the separators written by the join are the only commas in the list, so the join is the only place where the escape can arise. I give the separator and the escape character names, so that the check and the join visibly speak of the same comma. The WebDAV and cloud drive callers each pass a single authorization header, so they probably never hit the problem and get the same text as before.

A test should pin down the two-header example with its space before the comma, and the same pair with a trailing space already in the first value, which must give the same list. It should also check that a single header ending in a backslash gets no added space, and that two ordinary headers are still joined by a bare comma. A test against a local server that counts the received fields would confirm libmpv's side of it.

@@ -5,6 +5,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How libmpv reads the value of "http-header-fields": a list split at
+// commas, where a backslash right before a comma makes that comma part of the
+// item instead of its end.
+constexpr QLatin1Char kListSeparator{','};
+constexpr QLatin1Char kListEscape{'\\'};
 
 // RFC 9110 token characters.
 bool isTokenChar(QChar c)
@@ -26,6 +32,25 @@
     return true;
 }
 
+// The fields ("Name: value", none of them empty) as one libmpv list that
+// splits into the same fields again.
+QString joinedFields(const QStringList &fields)
+{
+    QString list;
+    for (const QString &field : fields) {
+        if (!list.isEmpty()) {
+            // A field ending in a backslash would escape the separator and
+            // swallow the next field. A space keeps the two apart: at the end
+            // of a field HTTP does not count it as part of the value.
+            if (list.endsWith(kListEscape))
+                list += QLatin1Char(' ');
+            list += kListSeparator;
+        }
+        list += field;
+    }
+    return list;
+}
+
 } // namespace
 
 namespace HttpHeaderFields {
@@ -35,9 +60,12 @@
     if (!isToken(header.name))
         return false;
     for (const QChar c : header.value) {
+        // The list separator is refused outright. A backslash is not, wherever
+        // it stands: joinedFields() keeps one at the end of a value apart from
+        // the separator after it.
         // Tab is allowed inside field values; every other control character
         // (CR and LF above all) would end the field and start a new one.
-        if (c == QLatin1Char(',') || (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
+        if (c == kListSeparator || (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
             return false;
     }
     return true;
@@ -57,8 +85,9 @@
         fields << header.name + QStringLiteral(": ") + header.value.trimmed();
     }
     // libmpv's "%bytes%" quoting keeps the commas that separate the fields
-    // out of the option list's own comma splitting.
-    const QString list = fields.join(QLatin1Char(','));
+    // out of the option list's own comma splitting. The header list inside is
+    // then split once more, by the rules joinedFields() writes it for.
+    const QString list = joinedFields(fields);
     // libavformat would follow a redirect and send the headers along to
     // wherever it points: for a file with headers it follows none. The player
     // resolves redirects itself before (StreamResolver), on its own terms.
